The filter-file tests leave parts of the format's contract loose. Malformed contents are tried on the parser but not as files loaded from disk, where the error should also name the file and the grid should stay as it was. The size limit is not checked at its edge: a file of exactly the largest size should load, and one a single byte larger should be refused. Please also cover too many cells in a later row, rows of empty cells, writing short rows back, loading into cells that already hold something, and saving over a longer file.

The refusal cases pass each malformed byte string to ParseFilterFile, look for the expected reason in the error and check that the cells still hold "kept". That covers the parser, but a user meets these refusals by opening a file, which goes through ReadFilterFile. The header promises that its error carries the file's name and what is wrong with it, and that the grid stays as it was when the file is not a filter file. The refusal loop holds neither promise to a test.

The size limit is the second gap. kMaxFilterFileBytes is 1 << 20, that is 1048576. The "too large" case builds kMaxFilterFileBytes + 1 letters and appends the byte 1, so its input is 1048578 bytes long, two over the limit. A parser that wrongly let 1048577 bytes through would still pass that case. I add an input of kMaxFilterFileBytes letters plus the row end, which is 1048577 bytes and the smallest size that must be refused.

The other side of that edge needs a positive check, because a comparison that refuses at the limit instead of above it would satisfy both refusal cases. One cell of kMaxFilterFileBytes - 1 letters gives exactly 1048576 bytes once FilterFileBytes has added the row end. The test asserts that size first, so it cannot silently drift away from the limit, and then writes and reads the file. I compare the result with EXPECT_TRUE on ==, since EXPECT_EQ would print about a megabyte per side on a failure.

The present case with seven cells puts them in the first row and expects "row 1 has more than 6 cells". An implementation that always said row 1 would pass. With sixCells in front of the same seven cells, the expected reason becomes "row 2 has more than 6 cells", so the row number in the message has to be a real count. It also shows that the cell count starts afresh after a row end, because a valid first row must not use up the second row's allowance.

Empty cells deserve their own inputs, because an empty cell is just its terminator and is easy to lose. Six zero bytes followed by the byte 1 are seven empty cells and must be refused with the message for row 1. Five zero bytes followed by the byte 1 are six empty cells and must be accepted as one row of kFilterColumns empty strings. A parser that skipped empty cells would get both wrong, and this pair makes that plain.

The test for short rows parses "a\1\1b\0c\1" into rows of one, one and two cells, but does not turn them back into bytes. Checking that FilterFileBytes returns the same string shows that short rows are not filled up to six cells on the way out. The middle row is the delicate one: it holds one empty cell, so it has to come out as a lone byte 1.

Successful loading should also replace what the caller holds. In the round trip, read is empty before ReadFilterFile runs, so an implementation that appended its rows would pass unnoticed. Starting read with one row holding "old" makes the existing comparison with cells reject that: an appended result would begin with the "old" row. The six-empty-cells check has the same effect on ParseFilterFile, because cells still holds three rows when it runs.

Saving has a matching risk when the file is already there, which is the ordinary case when a user saves a changed filter under the same name. If the old content were overwritten without being cut off, its tail would remain as extra rows or cells. The new test writes two rows of six cells and then a single row of two cells to the same path, and expects exactly "Gr.\0Elem.\1". I compare the raw bytes with kxtest::readFile, so the check does not depend on the reader's own tolerance.

For the refused files I extend the existing loop instead of keeping a second table of malformed inputs. Every case, including the new ones, is then tried both as bytes and as a file, and a case added later gets both checks for free. Each turn uses its own kxtest::TempDir, and error is cleared before the file is read so that text left from the parser cannot satisfy the check. I look for "refused.filter" in the error but not for c.reason: the header promises a reason there, but whether ReadFilterFile words an oversized file exactly as the parser does is something I would have to check first.

All of this follows from the format and limits that the header states, so the program itself should need no change. I extend the opening comment by one sentence, because the tests now also pin that a successful read replaces the caller's cells and that saving replaces an existing file. The inputs stay cheap: the largest are about one megabyte, and the temporary folders remove themselves.

@@ -3,7 +3,8 @@
  * with a zero byte, except the last cell of a row, which the byte 1 ends, so an empty cell is just
  * its terminator. Reading refuses a whole file that does not end a row, has a row of more than six
  * cells, has more than kMaxFilterRows rows or is larger than kMaxFilterFileBytes, and it then
- * leaves the caller's cells as they were.
+ * leaves the caller's cells as they were. A file that is read replaces the caller's cells, and
+ * saving replaces a file that is there already.
  */
 #include "archive/core/FilterFile.h"
 
@@ -32,7 +33,8 @@
     std::string error;
     ASSERT_TRUE(WriteFilterFile(dir.file("a.filter"), cells, error)) << error;
     EXPECT_EQ(kxtest::readFile(dir.file("a.filter")), bytes);
-    TFilterCells read;
+    // What the caller's cells held before must be gone, not kept in front of the file's rows.
+    TFilterCells read{{"old"}};
     ASSERT_TRUE(ReadFilterFile(dir.file("a.filter"), read, error)) << error;
     EXPECT_EQ(read, cells);
 }
@@ -44,6 +46,12 @@
     // A lone byte 1 makes a row of one empty cell, not a row without cells.
     ASSERT_TRUE(ParseFilterFile("a\1\1b\0c\1"s, cells, error)) << error;
     EXPECT_EQ(cells, (TFilterCells{{"a"}, {""}, {"b", "c"}}));
+    // Written again, the short rows are not filled up to six cells.
+    EXPECT_EQ(FilterFileBytes(cells), "a\1\1b\0c\1"s);
+
+    // Five zero bytes and the byte 1 are a full row of empty cells.
+    ASSERT_TRUE(ParseFilterFile("\0\0\0\0\0\1"s, cells, error)) << error;
+    EXPECT_EQ(cells, TFilterCells{std::vector<std::string>(kFilterColumns)});
 }
 
 TEST(FilterFile, WhatIsNotAFilterFileIsRefusedWhole)
@@ -62,7 +70,11 @@
              {"no row end", "Gr.\0Elem.\0Name"s, "does not end a row"},
              {"a row end missing at the end", sixCells + "0010\0" "0010"s, "does not end a row"},
              {"seven cells", "1\0" "2\0" "3\0" "4\0" "5\0" "6\0" "7\1"s, "row 1 has more than 6 cells"},
+             {"seven empty cells", "\0\0\0\0\0\0\1"s, "row 1 has more than 6 cells"},
+             {"seven cells in the second row", sixCells + "1\0" "2\0" "3\0" "4\0" "5\0" "6\0" "7\1"s,
+              "row 2 has more than 6 cells"},
              {"too many rows", manyRows, "more than 256 rows"},
+             {"one byte too large", std::string(kMaxFilterFileBytes, 'x') + "\1", "too large"},
              {"too large", std::string(kMaxFilterFileBytes + 1, 'x') + "\1", "too large"}}) {
         // The cells start filled so that the check below can see that a refused file changes
         // nothing.
@@ -71,6 +83,14 @@
         EXPECT_FALSE(ParseFilterFile(c.bytes, cells, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(cells, TFilterCells{{"kept"}}) << c.what;
+
+        // The same bytes as a file on disk: refused as well, with the file's name in the error.
+        kxtest::TempDir dir;
+        kxtest::writeFile(dir.file("refused.filter"), c.bytes);
+        error.clear();
+        EXPECT_FALSE(ReadFilterFile(dir.file("refused.filter"), cells, error)) << c.what;
+        EXPECT_NE(error.find("refused.filter"), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(cells, TFilterCells{{"kept"}}) << c.what << " (file)";
     }
     TFilterCells cells;
     std::string error;
@@ -78,6 +98,33 @@
                                 cells, error))
         << error;
     EXPECT_EQ(cells.size(), kMaxFilterRows);
+}
+
+TEST(FilterFile, AFileOfExactlyTheLargestSizeIsRead)
+{
+    // One cell, which the byte 1 that ends its row brings to the limit.
+    const TFilterCells cells{{std::string(kMaxFilterFileBytes - 1, 'x')}};
+    ASSERT_EQ(FilterFileBytes(cells).size(), kMaxFilterFileBytes);
+
+    kxtest::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteFilterFile(dir.file("largest.filter"), cells, error)) << error;
+    TFilterCells read;
+    ASSERT_TRUE(ReadFilterFile(dir.file("largest.filter"), read, error)) << error;
+    // Not EXPECT_EQ, which would print both megabytes when they differ.
+    EXPECT_TRUE(read == cells);
+}
+
+TEST(FilterFile, SavingOverALongerFileLeavesNothingOfIt)
+{
+    const TFilterCells longer{{"Gr.", "Elem.", "Name", "", "Value", "VR"},
+                              {"0008", "0020", "StudyDate", ">=", "20240101", ""}};
+    const TFilterCells shorter{{"Gr.", "Elem."}};
+    kxtest::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteFilterFile(dir.file("a.filter"), longer, error)) << error;
+    ASSERT_TRUE(WriteFilterFile(dir.file("a.filter"), shorter, error)) << error;
+    EXPECT_EQ(kxtest::readFile(dir.file("a.filter")), "Gr.\0Elem.\1"s);
 }
 
 TEST(FilterFile, AMissingFileOrAFolderIsNamedInTheError)
